The two-tool pocket tests build only pockets whose floor the end mill can clear: one plain square, always with a preview and with labels. A pocket with an island, a pocket of two separate outlines, and a slot too narrow for the end mill are not covered. Neither is a build without a preview or one that gets its labels later. The square's check also would not notice either tool cutting past the outline. Cover these cases and make the square's check catch such overcutting, so that a change that damages a workpiece fails here. Keep every existing check.

The test for the finished square asks three things of the moves. The carving must have exactly the levels -1, -2 and -3, the clearance must run at -3, and less than 1 percent of the reachable floor may stay uncut. All three concern depth and missing material. None of them asks whether a tool has cut where it should not.

A concrete position shows the gap. Suppose the V-bit stands at Z -3 but only 2.5 mm from the outline. `Levels` looks only at Z, so the set is still -1, -2, -3 and the test passes. A 90 degree bit is as wide to each side as it is deep, so at that position it cuts 0.5 mm past the outline. `Overcut` subtracts the distance from the depth, 3 minus 2.5, and returns 0.5. The limit is 0.01, so the check fails.

The clearance has the same weakness. `UncutFloor` counts floor that no tool position reached, so an end mill that runs too wide makes that number smaller, not larger. The wall meets the floor 3 mm from the outline and the end mill's radius is 3 mm, so its centre belongs at least 6 mm from every vector at the floor. A centre at 5 mm passes today. It fails once the least distance has to exceed 5.95.

I measure the V-bit at positions along each move, not only at the ends. A move may climb towards a corner, and its depth then changes together with its distance. `Overcut` samples at most 0.5 mm apart and interpolates Z at each sample. It passes a piece of no length to `cut_check::DistanceFromVectors`, so the nearest-point search is not written a second time. It reads all pieces and not the result of `Cutting`, because a run that ends on the surface should count too. Positions above the surface have a negative depth and cannot raise the result.

The distance has no sign, so a tool well outside the outline looks as safe as one inside. I accept that for this check. A path that crosses the outline below the surface still passes through positions closer than its depth, and those are caught.

With these checks in one fixture function, `ExpectCarvedAndCleared`, other shapes can use them without copying them. The square test then calls the function in place of its own block, and the level set, the floor depth and the 1 percent limit keep their values. The alternative is to repeat the block for each shape, but the copies would soon drift apart in their margins.

The function needs both the vectors and the floor of a pocket, and one is the other moved by 3 mm. `PocketShape` therefore stores rectangles and draws them with an inset: outlines shrink and islands grow. The grown island has sharp corners, while the true floor edge rounds them. The compared floor is thus slightly smaller than the real one, which is the safe side for a coverage check. The island is reversed so that it runs against its outline, as a hole does.

The vectors are drawn afresh for the measurements. `TwoToolPocketBuilder.h` says that the boundary is nested into regions, so the group handed to the build may no longer hold its contours in the same form afterwards. Measuring against that group would tie the test to a side effect.

One more check matters once there are several contours. If the carving skipped the island, the levels would still be right and nothing would be overcut. For each contour I therefore look for the nearest start of a move at the carving's deepest level and expect it 3 mm away, within 0.01. In the two-outline case the second square starts 20 mm beyond the first, so the first square's ring cannot stand in for it.

The slot is the opposite case. The fixture already supplies texts for 270 and 272, the notices of a clearance that came out empty, but the comment beside them mentions only the name suffix. A slot 8 mm wide leaves a floor 2 mm wide at a depth of 3, which a 6 mm mill cannot enter. A slot 5 mm wide has no floor at all, because its walls meet 2.5 mm down. In both cases I expect a carving, no clearance, exactly one notice and no question.

I do not fix which of the two texts belongs to which slot. The header says only that one of the two is given, so the test accepts "None" or a text that begins with "Flat ". For the depth, the 8 mm slot must reach -3 and the 5 mm slot must not. I leave the exact bottom of the narrower slot open, because it probably depends on how the builder treats the line where the walls meet. `Overcut` still keeps it from going too deep.

Two options of the request also go untested, because `Request` always asks for a preview and leaves `labelled` at its default. Without a preview, the stored moves of both toolpaths should match those of a build with one, since a preview is only for display. I compare the bytes through `builder_job::StoredMoves`. The preview groups may be absent or empty, because the header does not say which.

For the labels, a caller may build the pair unlabelled and call `LabelTwoToolPocketMember` later. The header describes the carving as the member made with the given tool, so I pass the V-bit for both members. Afterwards the types must read "Pocket" and "AreaClearToolpath", and both toolpaths must share one group id that is not nil. I do not check what the types are before labelling, because nothing promises a value.

The refused build gets one more expectation: it hands back no previews either. The offset limit is checked on the boundary as given, probably before anything is drawn, so neither group should exist. The margins of 0.01 and 0.05 lie well above the record's tolerance of 0.001, so rounding should not trip them, while a real error of a tenth of a millimetre still does.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "geometry/vdContour.h"
@@ -59,12 +62,55 @@
     return levels;
 }
 
+// How far a 90 degree V-bit cuts past the vectors at worst, 0 when it never does. Such a bit is as
+// wide to each side as it is deep, so its centre must stay at least its depth away from them.
+double Overcut(const mcToolpath& toolpath, const vdContourGroup& vectors)
+{
+    double worst = 0.0;
+    for (const cut_check::Piece& p : cut_check::Pieces(toolpath)) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(p.Length() / 0.5)));
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            // A piece of no length stands for one position of the tool.
+            cut_check::Piece spot;
+            spot.a = spot.b = p.At(t);
+            const double depth = -(p.za + (p.zb - p.za) * t);
+            worst = std::max(worst, depth - cut_check::DistanceFromVectors({spot}, vectors, 1.0).least);
+        }
+    }
+    return worst;
+}
+
+struct PocketRectangle {
+    double x0, y0, w, h;
+};
+
+// A pocket made of rectangles: the outlines to clear and the islands that stay standing in them.
+struct PocketShape {
+    const char* name;
+    std::vector<PocketRectangle> outlines, islands;
+
+    // Draws the shape into the group with every edge moved into the pocket by inset: outlines
+    // shrink and islands grow.
+    void AddTo(vdContourGroup& group, double inset = 0.0) const
+    {
+        for (const PocketRectangle& r : outlines)
+            group.AddContour(Rectangle(r.x0 + inset, r.y0 + inset, r.w - 2 * inset, r.h - 2 * inset));
+        for (const PocketRectangle& r : islands) {
+            vdContour* island = Rectangle(r.x0 - inset, r.y0 - inset, r.w + 2 * inset, r.h + 2 * inset);
+            island->Reverse();  // a hole runs against its outline
+            group.AddContour(island);
+        }
+    }
+};
+
 // Holds one pocket job with two tools: the V-bit carves the walls and the flat end mill clears the
 // floor. Tests adjust the record or a tool, then build from Request.
 class MachiningTwoToolPocket : public BuilderJobTest {
 protected:
     // The strings stand in for the message table, so names and notices can be compared with known
-    // text, such as the suffix in "Pocket 1 (Clearance)".
+    // text, such as the suffix in "Pocket 1 (Clearance)". 270 and 272 are the notices of a clearance
+    // that came out empty.
     MachiningTwoToolPocket()
         : strings({{693, L" (Clearance)"}, {270, L"Flat %ls below %ls"}, {272, L"None"}, {967, L"Too many offsets"}})
     {
@@ -87,6 +133,38 @@
                 .secondTool = &flat,
                 .createPreview = true};
     }
+    // What a pocket 3 deep must give when the end mill fits everywhere between its walls.
+    void ExpectCarvedAndCleared(const TwoToolPocketResult& made, const PocketShape& shape) const
+    {
+        ASSERT_TRUE(made.carving && made.clearance);
+        // Drawn afresh, because the build nests the boundary it is given. The V-bit's wall meets the
+        // floor 3 in from the vectors.
+        vdContourGroup vectors, floor;
+        shape.AddTo(vectors);
+        shape.AddTo(floor, 3.0);
+
+        // The depth is reached in steps of 1, and no cutting move ends between those levels.
+        EXPECT_EQ(Levels(*made.carving), (std::set<double>{-1.0, -2.0, -3.0}));
+        EXPECT_LT(Overcut(*made.carving, vectors), 0.01);
+        // The deepest level runs along every contour, so no wall is left out.
+        const auto deepest = cut_check::FloorPieces(cut_check::Pieces(*made.carving));
+        for (const vdContour* c : vectors.GetContours()) {
+            double nearest = std::numeric_limits<double>::max();
+            for (const cut_check::Piece& p : deepest) {
+                const gePoint2 onVector = c->GetClosestPoint(p.a, nullptr, nullptr, 1e-9);
+                nearest = std::min(nearest, std::hypot(p.a.x - onVector.x, p.a.y - onVector.y));
+            }
+            EXPECT_NEAR(nearest, 3.0, 0.01);
+        }
+
+        const auto floorMoves = cut_check::FloorPieces(cut_check::Pieces(*made.clearance));
+        ASSERT_FALSE(floorMoves.empty());
+        EXPECT_NEAR(floorMoves.front().za, -3.0, 1e-3);
+        // 3 for the wall and 3 for the end mill's radius: any closer and it cuts into the wall.
+        EXPECT_GT(cut_check::DistanceFromVectors(floorMoves, vectors, 0.5).least, 6.0 - 0.05);
+        // Only floor that a round tool of radius 3 can reach counts, so sharp corners do not.
+        EXPECT_LT(cut_check::UncutFloor(floor, floorMoves, 3.0, 0.25).UncutShare(), 0.01);
+    }
     utScopedStrings strings;
     // Collects the messages that would be shown, so that a test can check there were none.
     utScopedMessageResponder responder;
@@ -94,12 +172,13 @@
     mcSequencingData sequencing;
     std::unique_ptr<mcTool> vbit = VBit(1.0);
     mcEndMillTool flat{MillData(6.0, 1.5)};
+    const PocketShape plainSquare{"square", {{100, 75, 40, 40}}, {}};
 };
 
 TEST_F(MachiningTwoToolPocket, TheCarvingStepsDownToTheFlatFloorThatTheClearanceClears)
 {
     vdContourGroup square;
-    square.AddContour(Rectangle(100, 75, 40, 40));
+    plainSquare.AddTo(square);
     TwoToolPocketResult made = MakeTwoToolPocket(Request(square));
     // These three must stop the test, as the toolpaths are dereferenced below.
     ASSERT_FALSE(made.failed);
@@ -121,20 +200,7 @@
     EXPECT_TRUE(made.clearancePreview && !made.clearancePreview->IsEmpty());
     EXPECT_DOUBLE_EQ(made.clearanceWidth, 6.0);
 
-    // A cut depth of 3 is reached in steps of 1, and no cutting move ends between those levels.
-    EXPECT_EQ(Levels(*made.carving), (std::set<double>{-1.0, -2.0, -3.0}));
-    // The V-bit's wall meets the floor 3 in from the outline: the end mill clears that floor.
-    vdContourGroup floor;
-    // 3 off each side of the 40 square at (100, 75) leaves 34 x 34 from (103, 78).
-    floor.AddContour(Rectangle(103, 78, 34, 34));
-    const auto pieces = cut_check::Pieces(*made.clearance);
-    const auto floorMoves = cut_check::FloorPieces(pieces);
-    ASSERT_FALSE(floorMoves.empty());
-    EXPECT_NEAR(floorMoves.front().za, -3.0, 1e-3);
-    // The 3.0 is the end mill's radius. A round tool kept inside the square cannot reach its four
-    // corners, which hold (4 - pi) * 9 = 7.7 of 1156, or 0.67 percent, so the limit of 1 percent
-    // leaves little room for any other gap.
-    EXPECT_LT(cut_check::UncutFloor(floor, floorMoves, 3.0, 0.25).UncutShare(), 0.01);
+    ExpectCarvedAndCleared(made, plainSquare);
 }
 
 // The floor's offsets are counted at the clearance tool's stepover, which clears it: a stepover of a
@@ -149,9 +215,53 @@
     const TwoToolPocketResult made = MakeTwoToolPocket(Request(square));
     EXPECT_TRUE(made.failed);
     EXPECT_FALSE(made.carving || made.clearance);
+    EXPECT_FALSE(made.carvingPreview || made.clearancePreview);
     // Must hold before the first notice is read.
     ASSERT_EQ(made.notices.size(), 1u);
     EXPECT_EQ(made.notices[0].text, L"Too many offsets");
+}
+
+// An island leaves a floor all round it, and two outlines make two regions of the same pocket.
+TEST_F(MachiningTwoToolPocket, IslandsAndSeparateOutlinesAreCarvedAndCleared)
+{
+    for (const PocketShape& shape :
+         {PocketShape{"island", {{100, 75, 80, 80}}, {{130, 105, 20, 20}}},
+          PocketShape{"two outlines", {{100, 75, 40, 40}, {160, 75, 40, 40}}, {}}}) {
+        SCOPED_TRACE(shape.name);
+        vdContourGroup boundary;
+        shape.AddTo(boundary);
+        const TwoToolPocketResult made = MakeTwoToolPocket(Request(boundary));
+        EXPECT_FALSE(made.failed);
+        EXPECT_TRUE(made.notices.empty());
+        ExpectCarvedAndCleared(made, shape);
+    }
+}
+
+// Where the end mill finds no floor, the V-bit's carving is still made and a notice tells of the
+// missing clearance.
+TEST_F(MachiningTwoToolPocket, ASlotTooNarrowForTheEndMillIsOnlyCarved)
+{
+    // 8 wide leaves a floor 2 wide at a depth of 3; 5 wide leaves none, as the walls meet 2.5 deep.
+    for (const double width : {8.0, 5.0}) {
+        SCOPED_TRACE(width);
+        const PocketShape slot{"slot", {{100, 75, 40, width}}, {}};
+        vdContourGroup boundary, vectors;
+        slot.AddTo(boundary);
+        slot.AddTo(vectors);
+        const TwoToolPocketResult made = MakeTwoToolPocket(Request(boundary));
+        ASSERT_FALSE(made.failed);
+        ASSERT_TRUE(made.carving);
+        EXPECT_FALSE(made.clearance);
+        ASSERT_EQ(made.notices.size(), 1u);
+        // Notice 272 or 270, the latter with its two values filled in.
+        const std::wstring text = made.notices[0].text;
+        EXPECT_TRUE(text == L"None" || text.rfind(L"Flat ", 0) == 0);
+        EXPECT_EQ(made.Question(), nullptr);
+        const std::set<double> levels = Levels(*made.carving);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(*levels.begin() == -3.0, width == 8.0);
+        EXPECT_LT(Overcut(*made.carving, vectors), 0.01);
+    }
 }
 
 // Builds the same carving twice, differing only in the last argument, and compares the direction
@@ -191,6 +301,42 @@
     // Pairs the rings by index, so both builds must also give them in the same order.
     for (size_t i = 0; i < forward.size(); ++i)
         EXPECT_EQ(forward[i], -backward[i]) << i;
+}
+
+// The preview is only for display: leaving it out changes no move of either toolpath.
+TEST_F(MachiningTwoToolPocket, WithoutAPreviewTheMovesAreTheSame)
+{
+    vdContourGroup first, second;
+    plainSquare.AddTo(first);
+    plainSquare.AddTo(second);
+    const TwoToolPocketResult shown = MakeTwoToolPocket(Request(first));
+    TwoToolPocketRequest request = Request(second);
+    request.createPreview = false;
+    const TwoToolPocketResult made = MakeTwoToolPocket(request);
+    ASSERT_TRUE(shown.carving && shown.clearance);
+    ASSERT_TRUE(made.carving && made.clearance);
+    EXPECT_TRUE(!made.carvingPreview || made.carvingPreview->IsEmpty());
+    EXPECT_TRUE(!made.clearancePreview || made.clearancePreview->IsEmpty());
+    EXPECT_EQ(builder_job::StoredMoves(*made.carving), builder_job::StoredMoves(*shown.carving));
+    EXPECT_EQ(builder_job::StoredMoves(*made.clearance), builder_job::StoredMoves(*shown.clearance));
+}
+
+// A caller may build the pair without labels and label both members afterwards.
+TEST_F(MachiningTwoToolPocket, APairBuiltWithoutLabelsCanBeLabelledLater)
+{
+    vdContourGroup square;
+    plainSquare.AddTo(square);
+    TwoToolPocketRequest request = Request(square);
+    request.labelled = false;
+    const TwoToolPocketResult made = MakeTwoToolPocket(request);
+    ASSERT_TRUE(made.carving && made.clearance);
+    // The carving tool goes with both members: it tells the carving from the clearance.
+    for (mcToolpath* member : {made.carving.get(), made.clearance.get()})
+        LabelTwoToolPocketMember(member, vbit.get(), made.records, nullptr, false);
+    EXPECT_EQ(made.carving->GetString(L"ToolpathType", L""), L"Pocket");
+    EXPECT_EQ(made.clearance->GetString(L"ToolpathType", L""), L"AreaClearToolpath");
+    EXPECT_TRUE(made.carving->HasSourceUUID());
+    EXPECT_EQ(made.clearance->GetSourceUUID(), made.carving->GetSourceUUID());
 }
 
 // AssignToolWidthToCarveSpans replaces the depth in each span's Z by the tool's radius at that
